When only the first letter of a text is capitalised, some scripts come out wrong. "ǆep" becomes "Ǆep", although the correct capital before lower-case text is "ǅ". A Georgian word gets one letter from the all-capitals alphabet, a mixture that Georgian does not use. SetFirstLetterCase and MatchLetterCase should produce the proper word-initial capital here and keep the full upper-case form when the next letter is already upper case. MatchLetterCase should also treat a final "ǅ" as ending in lower case. This matters because captions are capitalised this way in many languages.

WithCharacterCase changes the case of a single character inside a text. For the upper direction it takes that character as a QString and calls toUpper on it. That is the right mapping for a text written wholly in capitals, but this function serves the other situation, where one letter is raised and the tail is copied unchanged. For most letters the two mappings agree, so the difference is easy to miss.

They do not agree everywhere. Unicode has a separate title case for letters whose capital depends on what follows. The digraph "ǆ" (U+01C6) has the upper case "Ǆ" (U+01C4) and the title case "ǅ" (U+01C5). Georgian goes further: its ordinary letters have upper-case counterparts meant for whole words in capitals, and the title case of an ordinary letter is the letter itself.

Two paths reach this code. SetFirstLetterCase passes position 1, and MatchLetterCase passes the first cased letter when the key has a mixed pattern such as "Save". The translation code runs its results through MatchLetterCase, and a form class capitalises names with SetFirstLetterCase. A Croatian or Georgian translation is therefore a realistic input, not a theoretical one.

With key "Save" and translation "ǆep", the wanted pattern is (upper, lower) and the present result is "Ǆep". With the new lines it is "ǅep". With the same key and "შენახვა", the first letter U+10E8 currently turns into U+1CA8 while the remaining six letters stay as they are. With the new lines the word comes back untouched, because toTitleCase returns U+10E8 itself.

QChar::toTitleCase works per code point, just as the toUpper and toLower calls in IsCased and IsUpper do, so it fits the existing style and needs no new include. I do not want to use it unconditionally, though. It returns one code point, whereas QString::toUpper can expand a character, as "ß" to "SS". So I take the title form only where it differs from QChar::toUpper for the same code point, and leave QString::toUpper in charge otherwise. For "ß" neither per-character mapping has a single-character answer, so the two calls agree and "SS" stays. Greek letters with an iota subscript probably do differ, and they then receive their one-character title form instead of an expanded pair, which is also the correct capital before lower case.

Context matters as well. SetFirstLetterCase("ǆEP", true) gives "ǄEP" today, and that is correct because the word is in capitals. The title form must not replace it. Looking at the character directly after the one being changed is enough to decide: if IsUpper holds for it, the full upper case is used. At the end of the text, or before a space, a digit or a lower-case letter, the title form applies. I prefer this to scanning the whole text, since a later word in capitals says nothing about the first one.

This means IsUpper is now asked about arbitrary characters, not just cased letters. Its answer is already suitable, because a character that lowering leaves unchanged counts as not upper. Only its comment, which says that it is asked about cased letters alone, becomes false and has to be reworded.

PatternOf needs attention too. IsUpper("ǅ") is true, since lowering changes the letter, so a text whose last cased letter is "ǅ" is reported as ending in upper case. With key "SAVE" and translation "ǅ", both patterns are (upper, upper), and the translation is kept instead of becoming "Ǆ". I therefore test the last letter more strictly: it must be upper and must also be unchanged by toUpper. The pattern of "ǅ" becomes (upper, lower), which differs from that of "SAVE", so the whole translation is mapped to "Ǆ". In the other direction, a key that consists of "ǅ" alone no longer forces a whole translation into capitals. An ordinary capital such as "S" satisfies both conditions, so its classification does not move.

Callers notice one more thing: a text that already starts with the full capital before lower case, such as "Ǆep", is turned into "ǅep" by SetFirstLetterCase with upper set. I consider that right, because the caller asks for a capitalised first letter. MatchLetterCase with key "Save" still keeps "Ǆep", because its pattern already matches and the early return fires. The lower-casing direction uses the same toLower mapping as before.

Tests should pin "ǆep" to "ǅep" and "ǆEP" to "ǄEP" through SetFirstLetterCase, a Georgian word that stays byte-identical when capitalised, and "ß" still expanding to "SS". For MatchLetterCase they should cover "ǆep" and a Georgian word with key "Save", and "ǅ" with key "SAVE" giving "Ǆ". The familiar pair "Save"/"mentés" giving "Mentés" belongs beside them, to show that ordinary letters are unaffected. The Georgian expectations rely on Qt's Unicode tables containing the capital letters, but a table without them would also leave the word unchanged.

@@ -1,8 +1,9 @@
 /*
  * UTF-8 text helpers that decode characters by hand with DecodeAt, so byte positions stay exact
- * even on malformed input. QChar supplies case tests and folding per code point, and QString is
- * used only where a whole character or text is case-mapped. The case-insensitive affix tests build
- * on MatchedPrefixBytes and SuffixStart. MatchLetterCase combines FindCasedLetter, PatternOf and
+ * even on malformed input. QChar supplies case tests, title case and folding per code point, and
+ * QString is used only where a whole character or text is case-mapped. A letter capitalised on its
+ * own gets its title case where that differs from its upper case. The case-insensitive affix tests
+ * build on MatchedPrefixBytes and SuffixStart. MatchLetterCase combines FindCasedLetter, PatternOf and
  * WithCharacterCase. The case-insensitive mode of ReplaceText folds only ASCII, through the hash
  * and equality given to a Boyer-Moore-Horspool searcher.
  */
@@ -69,13 +70,28 @@
     return QChar::toUpper(c) != QChar::toLower(c);
 }
 
-// Only ever asked about cased letters here; a character that lowering leaves unchanged is taken as
-// lower case.
+// A character that lowering leaves unchanged is taken as lower case; that includes every character
+// without case.
 bool IsUpper(char32_t c)
 {
     return QChar::toLower(c) != c;
 }
 
+// Whether a text whose last cased letter is c ends in upper case. A title-case letter such as "ǅ"
+// begins upper and ends lower, which shows in that raising changes it too.
+bool EndsUpper(char32_t c)
+{
+    return IsUpper(c) && QChar::toUpper(c) == c;
+}
+
+// Whether c is capitalised differently at the start of a word than in a word all in capitals. So
+// it is for digraph letters ("ǆ": title case "ǅ", upper case "Ǆ") and for Georgian ones, whose
+// title case is the letter itself.
+bool HasTitleForm(char32_t c)
+{
+    return QChar::toTitleCase(c) != QChar::toUpper(c);
+}
+
 QString ToQ(std::string_view s)
 {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
@@ -84,6 +100,19 @@
 std::string FromQ(const QString &s)
 {
     return s.toStdString();
+}
+
+// The capital for c, the character at byte `at` of s: its title case where it has one of its own,
+// but its upper case when an upper-case character follows, as the word is then in capitals.
+std::string CapitalOf(std::string_view s, size_t at, const Character &c)
+{
+    const size_t next = at + c.size;
+    const bool inCapitals = next < s.size() && IsUpper(DecodeAt(s, next).code);
+    // QString can map one character to several ("ß" to "SS"), which the QChar functions cannot.
+    if (inCapitals || !HasTitleForm(c.code))
+        return FromQ(ToQ(s.substr(at, c.size)).toUpper());
+    const char32_t title = QChar::toTitleCase(c.code);
+    return FromQ(QString::fromUcs4(&title, 1));
 }
 
 // The character at a 1-based byte position, with its letter case changed.
@@ -93,9 +122,8 @@
     // bytes than the source one, so the tail is copied from after the source character's bytes.
     const size_t at = static_cast<size_t>(pos - 1);
     const Character c = DecodeAt(s, at);
-    const QString one = ToQ(s.substr(at, c.size));
     std::string result(s.substr(0, at));
-    result += FromQ(upper ? one.toUpper() : one.toLower());
+    result += upper ? CapitalOf(s, at, c) : FromQ(ToQ(s.substr(at, c.size)).toLower());
     result += s.substr(at + c.size);
     return result;
 }
@@ -198,7 +226,9 @@
         return {true, true};
     const int last = FindCasedLetter(s, -1);
     // The positions are 1-based, so each is moved back one byte before decoding.
-    return {IsUpper(DecodeAt(s, first - 1).code), IsUpper(DecodeAt(s, last - 1).code)};
+    // A title-case letter counts as upper in front and as lower at the end, so "ǅ" alone gives
+    // (upper, lower).
+    return {IsUpper(DecodeAt(s, first - 1).code), EndsUpper(DecodeAt(s, last - 1).code)};
 }
 
 } // namespace
@@ -356,6 +386,7 @@
         return translation;
     // If both ends of the key share a case, the whole translation is mapped. A mixed pattern
     // changes only the first cased letter: key "sAVE" (lower, upper) turns "MENTÉS" into "mENTÉS".
+    // Key "Save" turns "ǆep" into "ǅep" and leaves a Georgian word in ordinary letters as it is.
     if (want.firstUpper == want.lastUpper)
         return FromQ(want.firstUpper ? ToQ(translation).toUpper() : ToQ(translation).toLower());
     return WithCharacterCase(translation, first, want.firstUpper);
@@ -381,6 +412,7 @@
 
 std::string SetFirstLetterCase(std::string_view s, bool upper)
 {
+    // With upper set, "ǆep" gives "ǅep", but "ǆEP" gives "ǄEP".
     return s.empty() ? std::string() : WithCharacterCase(s, 1, upper);
 }
 
